The track export runner can export the stored tracks only as GPX, although the program's export also writes KML. A test that kills the program while it writes therefore cannot cover KML files. Let the caller of `export` choose between GPX and KML. Without a choice it must stay GPX, and a format that is neither must be refused with exit code 2 instead of being exported as something else.

The `export` command takes a folder and nothing more. `exportAll` receives only `folder` and passes the fixed string `gpx` to `exportTracks`, and `main` accepts the command only when `arguments.size() == 2`. The program's own `exportTracks` takes `gpx` or `kml` as its format, so the limit lies in this runner alone. The runner exists to be killed while it writes and then started again, and the two formats probably go through different writers. What such a test shows for GPX therefore does not automatically hold for KML.

I add the format as an optional third argument after the folder. `exportAll` gets a second parameter and hands it on to `exportTracks`, while the base name `/tracks` stays as it is. Reading the argument with `arguments.value(2, QStringLiteral("gpx"))` gives the default in the same expression, so an existing call with only a folder keeps its result. A separate command for KML would repeat the same export under a second name, and deriving the format from the folder name would be guesswork. The header comment and the usage line both describe the command, so both have to name the new argument.

The format has to be checked in the runner, because `exportTracks` writes GPX for any format that it does not know. Passed on unchecked, a misspelt `kml` would give a successful run with GPX files, and a test meant for KML would silently test the wrong thing. I considered asking `getSupportedTrackFileTypes` for the valid values, but that needs a `TrackManagerObject`, and so a `GlobalMapHandler`, which opens the database in its constructor. Comparing with the two names in `main` refuses a bad value before any of that is built. The price is that a third format would have to be added here by hand.

With the arguments `export out kml`, the present code finds three arguments, takes neither branch, prints the usage and returns 2. With the new code, `format` is `kml` and the tracks are exported in that format. With `export out kmz`, the present code also prints the usage and returns 2. The new code still returns 2, but it names the unknown format on `stderr` and exports nothing. `export out` reaches `exportTracks` with `gpx` both before and after.

The comparison is exact, so `KML` in capitals and an empty third argument are refused too, which suits a tool that is called from a test. Four or more arguments still end at the usage line. A test should pin down that the `kml` run leaves `.kml` files and ends with `ok`, that the call without a format still leaves GPX files, and that an unknown format returns 2 without printing `exporting`. The kill test itself can then probably run once per format, but that belongs in the test that starts this program.

@@ -5,10 +5,12 @@
 //
 //   track-export-runner store POINTS NAME...
 //     stores one generated track per NAME, of POINTS points a second apart;
-//   track-export-runner export FOLDER
-//     ticks every stored track and exports them all as GPX into FOLDER, as
-//     the export page does; prints "exporting" once the export runs and, when
-//     it has ended, "ok" or "error: " and the message.
+//   track-export-runner export FOLDER [FORMAT]
+//     ticks every stored track and exports them all into FOLDER, as the export
+//     page does, in FORMAT, "gpx" or "kml" (GPX when none is given); prints
+//     "exporting" once the export runs and, when it has ended, "ok" or
+//     "error: " and the message. Any other FORMAT is refused with the exit
+//     code 2, and nothing is exported.
 
 #include <DatabaseManager.h>
 #include <GlobalMapHandler.h>
@@ -48,7 +50,7 @@
     return 0;
 }
 
-int exportAll(const QString &folder)
+int exportAll(const QString &folder, const QString &format)
 {
     QQmlApplicationEngine engine;
     MapUnitsHandler units(GlobalSettings::getInstance());
@@ -61,7 +63,7 @@
     });
     for (GpsTrack *track : tracks->toList())
         track->set_checked(true);
-    tracks->exportTracks(nullptr, folder + QStringLiteral("/tracks"), QStringLiteral("gpx"));
+    tracks->exportTracks(nullptr, folder + QStringLiteral("/tracks"), format);
     std::printf("exporting\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -77,8 +79,16 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() >= 3 && arguments.first() == QLatin1String("store"))
         return store(arguments.mid(1));
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("export"))
-        return exportAll(arguments.at(1));
-    std::fprintf(stderr, "usage: track-export-runner store POINTS NAME... | export FOLDER\n");
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments.first() == QLatin1String("export")) {
+        // exportTracks() writes GPX for a format it does not know: a misspelt
+        // one is refused here, or the test would check the wrong files.
+        const QString format = arguments.value(2, QStringLiteral("gpx"));
+        if (format != QLatin1String("gpx") && format != QLatin1String("kml")) {
+            std::fprintf(stderr, "unknown format \"%s\": expected gpx or kml\n", qPrintable(format));
+            return 2;
+        }
+        return exportAll(arguments.at(1), format);
+    }
+    std::fprintf(stderr, "usage: track-export-runner store POINTS NAME... | export FOLDER [gpx|kml]\n");
     return 2;
 }
